The crossed-copies test needs sub/x.txt and sub/b/x.txt to be two copies of one form with one content and one modification time. Today each file's time is read from the clock separately, so the copies can land in different seconds and the test quietly exercises another situation. Give the starting files one shared time, and have the test fail if the two copies' times differ.

The starting files come from a loop in newSync that calls writeBytes with an offset of -172800 seconds for every name in kOldNames. writeBytes reads QDateTime::currentDateTime() at each call and adds the offset to it, so the files share an offset but not a time. The two copies of the form, sub/x.txt and sub/b/x.txt, are meant to be indistinguishable except by their place. That holds for their bytes, because contentOf returns "modulo" for both. It holds for their times only if no second boundary passes between the two calls.

Suppose the clock reads 10:00:00.999 when x.txt is stamped and 10:00:01.000 when b/x.txt is stamped. Today the first copy gets 10:00:00.999 two days earlier and the second gets 10:00:01.000 two days earlier. They are one millisecond apart but lie in different whole seconds, and whole seconds are what both sides of the sync compare. With a single reading of 10:00:00.999, both files get 10:00:00.999 two days earlier, however long the writes take. If both readings already fall at 10:00:00.500, the copies get the same time under either approach, which is why the weakness would rarely show itself.

The risk is less a red test than a green one that proves too little. Copies with different times probably give the engine an extra way to tell which old file belongs to which new name, and that ambiguity is what the scenario is about. I therefore read the clock once, before the loop, and stamp every starting file with that value. Passing a precomputed offset to writeBytes would not help, because it would still be added to a fresh reading on each call. Changing writeBytes itself would affect every other test that uses the fixture, for a need that belongs to this scenario. A small helper beside contentOf, makeOldFiles, keeps the matter local: writeBytes still creates the folders and the content, and setFileTime then applies the shared time.

I keep the age of two days and the milliseconds of the reading, so the files look to the sync as they do now apart from the shared time. y.txt gets the same time too. This is harmless, since its content "prima y.txt" differs from the form in both bytes and length. The web copies written by uploadRenamed keep the time of their own writing. That suits files another installation sends one after another, so I leave them alone.

The precondition deserves its own check, so the helper ends by comparing the modification times of the two copies as read back from the disk, in milliseconds. Reading them back also covers a file system that rounds times, since equal inputs round equally. The assertions sit in a void helper because newSync returns a Cartella* and a fatal assertion cannot be used there. A failure inside the helper returns only from the helper, but it is still recorded against the test, with the path or the reason beside it.

@@ -33,15 +33,33 @@
         local_ = localFolder(QStringLiteral("crossed_") + name);
         web_ = QStringLiteral("incrociate ") + name;
         freshWebStoreFolder(web_);
-        for (const QString& file : kOldNames) {
-            writeBytes(local_ + "/sub/" + file, contentOf(file), -172800);
-        }
+        makeOldFiles();
         QString err;
         return cartelli_.Crea(name, local_, QString(), localWins, err, web_);
     }
 
     static QByteArray contentOf(const QString& file) {
         return file.endsWith(QLatin1String("x.txt")) ? "modulo" : "prima " + file.toUtf8();
+    }
+
+    // Writes the files of sub as they were before either side changed them: two days old, all of
+    // one time. The clock is read once: a reading per file could put the two copies of the form
+    // into different seconds, and their times would then tell them apart.
+    void makeOldFiles() {
+        const QDateTime made = QDateTime::currentDateTime().addSecs(-172800);
+        for (const QString& file : kOldNames) {
+            const QString path = local_ + "/sub/" + file;
+            writeBytes(path, contentOf(file));
+            QFile touched(path);
+            ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(touched.setFileTime(made, QFileDevice::FileModificationTime))
+                << path.toStdString();
+        }
+        const QFileInfo upper(local_ + "/sub/x.txt");
+        const QFileInfo deeper(local_ + "/sub/b/x.txt");
+        ASSERT_EQ(upper.lastModified().toMSecsSinceEpoch(),
+                  deeper.lastModified().toMSecsSinceEpoch())
+            << "the two copies of the form are not of one time";
     }
 
     // The other installation's new name of `file`, uploaded to the web with its bytes.
